When the plug-in editor's end-to-end test fails, its output rarely explains the failure. If an expected region never changes, the test reports only a false result, with no hint of whether something else on screen changed, and the earlier picture is lost. A window that never settles goes unmentioned. The teardown prints the host program's stderr but not whether the program was still running or had died, and a parameter missing from the final listing ends in a bare map exception. Please make these failures explain themselves, without loosening any existing check.

The test drives a real editor through a separate process, so a failure in CI has to be understood from what the run leaves behind. AwaitChange is the weakest point. It polls until at least one pixel of a region differs from the earlier capture, and on timeout it returns a plain false. Both surfaces are in scope at that moment, yet nothing derived from them reaches the log. A pointer that hits the wrong control and an editor that ignores input therefore produce the same report.

I want the failure to say what changed in the window instead. A helper, DescribeChange, compares two captures pixel by pixel and returns the number of differing pixels with their bounding box. The box is divided by scale, so it is in the same editor units as UnitRect and can be compared directly with the region that was expected to change. A bare count would show that something moved but not where, and the position is what separates a missed click from a dead editor.

Take the Manual strip, {192, 306, 296, 348}, at a scale of 0.5. Suppose that only the pixels from x 300 to 329 and y 96 to 113 change. Today AwaitChange returns false and the assertion has nothing more to add. With the new code the result says that region (192, 306) to (296, 348) did not change, and that 540 pixels changed between (600, 192) and (660, 228) if that whole block differs. The right and bottom edges use x + 1 and y + 1, so the box is exclusive there. If the captures are identical, the text says that no pixel changed.

To carry that text, AwaitChange returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so assertions that wrap the call need no rewriting and can still stream their own messages. Printing to stderr from inside the function would also work, but it would separate the explanation from the assertion it belongs to. On failure the function also writes the earlier capture to plugin-editor-before.png, because the screenshot in TearDown shows only the screen at the end. The condition for success stays the same.

Captures of different sizes need separate treatment. Comparing only their common part could report no change when the window has in fact been resized, or when one capture is empty. DescribeChange therefore checks the dimensions first and reports both sizes. This also keeps the pixel loop within both surfaces.

Settled has a quieter gap: it returns last whether or not the captures ever agreed. A later comparison can then rest on a half-drawn window without anyone knowing. I add a line on stderr when unchanged is still below 2 after the loop, which gives up after 50 captures. I do not turn this into a test failure, because a slow redraw that passes today would then start to fail, and the aim here is diagnosis rather than a stricter test.

In TearDown, the stderr text of the child is printed without its state. A waitpid with WNOHANG tells whether the process is still running, and if it has ended, the status gives the exit code or the signal. An exit with code 3, for example, appears as "exited with code 3", where today only the stderr text is printed. That call reaps the child, so mPid must become -1 at once; otherwise the block guarded by mPid > 0 would act on a process number that the system may have reused. If mPid is not positive at this point, the message says that no child is left to ask.

The final loop compares listings after checking only that their sizes match. Two listings of equal size can still hold different titles, and after.at(title) then throws without naming the title. I assert the title's presence first and print the listing with it. The check sits before the continue, so the three exempt titles are covered too. No separate test is needed for these messages: a passing run should behave as before, and the way to check them is to force a failure locally, for instance by pointing AwaitChange at a region that the action does not touch.

@@ -101,6 +101,34 @@
   return n;
 }
 
+/** What differs between two captures of the window, for a failure message: how many pixels,
+ *  and the area around them in editor units. */
+std::string DescribeChange(const Surface& a, const Surface& b, float scale)
+{
+  std::ostringstream s;
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+  {
+    s << "the size went from " << a.Width() << "x" << a.Height() << " to " << b.Width() << "x" << b.Height() << " pixels";
+    return s.str();
+  }
+  int n = 0, left = a.Width(), top = a.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y))
+      {
+        ++n;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  if (n == 0)
+    return "no pixel changed";
+  s << n << " pixels changed, between (" << left / scale << ", " << top / scale << ") and (" << right / scale << ", "
+    << bottom / scale << ")";
+  return s.str();
+}
+
 
 template <typename F>
 bool WaitFor(F done, int timeoutMs = 5000)
@@ -130,19 +158,27 @@
     last = std::move(now);
     unchanged = same ? unchanged + 1 : 0;
   }
+  if (unchanged < 2)
+    std::fprintf(stderr, "the window did not settle within 50 captures; going on with the last one\n");
   return last;
 }
 
-/** Waits for a region to change from before, then for the whole window to settle. */
-bool AwaitChange(e2e::TestX& x, Window w, const Surface& before, const UnitRect& r, float scale, Surface& after)
+/** Waits for a region to change from before, then for the whole window to settle. When the
+ *  region stays as it was, the result says what changed instead, and before is kept as a
+ *  screenshot. */
+::testing::AssertionResult AwaitChange(e2e::TestX& x, Window w, const Surface& before, const UnitRect& r, float scale, Surface& after)
 {
   if (!WaitFor([&] {
         after = x.Capture(w);
         return Changed(before, after, r, scale) > 0;
       }))
-    return false;
+  {
+    frame::graphics::WritePNG(before, e2e::ArtefactPath("plugin-editor-before.png"));
+    return ::testing::AssertionFailure() << "region (" << r.l << ", " << r.t << ") to (" << r.r << ", " << r.b
+                                         << ") did not change; in the whole window: " << DescribeChange(before, after, scale);
+  }
   after = Settled(x, w);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class PluginEditorTest : public e2e::XTestCase
@@ -166,7 +202,15 @@
       // What the screen showed when it went wrong, and what the program said.
       e2e::TestX x;
       frame::graphics::WritePNG(x.Capture(x.Root()), e2e::ArtefactPath("plugin-editor-failure.png"));
-      std::fprintf(stderr, "mistlegrove-render said: %s\n", Slurp(mHome / ".stderr").c_str());
+      std::string state = mPid > 0 ? "still running" : "no child left to ask";
+      int status = 0;
+      if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid)
+      {
+        state = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "killed by signal " + std::to_string(WTERMSIG(status));
+        mPid = -1; // reaped: the number may belong to another process by now
+      }
+      std::fprintf(stderr, "mistlegrove-render (%s) said: %s\n", state.c_str(), Slurp(mHome / ".stderr").c_str());
     }
     if (mPid > 0)
     {
@@ -281,6 +325,7 @@
   ASSERT_EQ(after.size(), vibrato.size()) << closed.out;
   for (const auto& [title, text] : vibrato)
   {
+    ASSERT_EQ(after.count(title), 1u) << title << " is missing from the listing:\n" << closed.out;
     if (title == "Manual" || title == "Sync to Host" || title == "LFOSpeed")
       continue;
     EXPECT_EQ(after.at(title), text) << title << " is not the recalled preset's";
